In the stop-limit box's switched layout, the Tab key does not follow the fields properly. Shift+Tab moves forward, just like Tab. In a sell price alert, where the stop field is disabled, Tab from the size field still targets that disabled field instead of the limit field. Tab should go through size, stop, limit and Submit, Shift+Tab should go through them in reverse, and both should skip a disabled field. The row order is also spelled out separately as raw control ids for resizing, swapping and tabbing; it should be stated once, with the layout on screen unchanged.

In the switched layout, `PreTranslateMessage` handles Tab itself, because moving the controls does not change the template's tab order. It compares the focused control with size, stop, limit and submit in turn and picks the successor for each in its own case. That chain has two faults, and both come from writing the walk as separate cases instead of as a list.

The first fault is direction. The condition tests for `VK_TAB` and `SwitchedLayout()`, and nothing in the chain looks at Shift. Shift+Tab on the size field therefore selects stop, exactly as plain Tab does, and Shift+Tab on Submit goes to size. A trader who overshoots a field cannot step back to it and has to go all the way round. That matters in a box whose purpose is quick entry of a price and a size.

The second fault concerns disabled fields. The stop case checks `limit->IsWindowEnabled()` before selecting limit, but the size case only checks that the stop control exists. In price-alert mode, `OnInitDialog` disables the limit row for side 1 and the stop row for the other side. For a sell alert, Tab on size therefore calls `SetFocus` on a disabled edit and returns `TRUE`. The keyboard probably stays where it was, and because the key is consumed, the base dialog gets no chance to move it to the limit field.

Adding a Shift branch to each of the four cases and an enabled check to the size case would fix the symptoms, but it would double a chain that is already long and leave the same kind of gap to reappear. A circular list of ids handles both directions with one loop and one enabled test. I prefer that: the order becomes data, and skipping works the same way at each stop.

The base dialog is not a way out either. `CDialog` does walk tab stops in both directions, but `MoveToNextTabStop` follows the order in which the controls were made, which is the template's order and not the order shown after the swaps. The local handling has to stay; it only needs a correct walk.

The order of the rows is already written down in other places. `kLaidOut` lists the three label, edit and bar groups as bare numbers, and the `pairs` table in `OnInitDialog` encodes the switched order as six exchanges of bare numbers, with a comment that works through the rotation. The Tab chain is a third statement of the same fact. If I add a list just for Tab, there are still three that must agree, so I introduce a small `BOX_ROW` record holding label, edit and bar, and two row orders: `kTemplateRows` and `kSwitchedRows`. The Tab stops are then the edits of `kSwitchedRows` followed by `kSubmit`.

The swap must give exactly the arrangement it gives today. The present pairs first exchange stop with size and then limit with stop. The new loop starts from stop, limit, size and settles each place from the top. Size is wanted first and is found in the third place, so stop and size trade. Stop is wanted second and is now in the third place, so limit and stop trade. The last place already holds limit, so nothing happens there. These are the same two rounds, in the same order, with edit, bar and label exchanged in the same sequence through `SwapRects`.

Resizing is equally sensitive, because `PlaceProportionally` works with `m_Layout`, which is keyed by control id and probably records a control's fractions the first time it is placed. I keep the sequence as it is: each template row's label, edit and bar, then title, submit and close. The same twelve ids are visited in the same order, so the layout after a size message should be identical. The row loop uses the template order in both layouts, which is safe because the ids only say which control to place, not where.

The walk itself is a file-local function, since the box's header stays as it is and the function needs only public window calls. It finds the focused control among the four stops and returns null when the focus is elsewhere, for example on the close button or a scroll bar. In that case the key falls through to the base dialog, as it does today. Otherwise it steps by 1 for Tab, or by 3 modulo 4 for Shift+Tab, until it meets a control that exists and is enabled. It stops when it is back at the start, so it cannot loop forever.

Take a sell price alert in the switched layout, with the focus on size. Under the present lines, Tab picks stop, which is disabled, and the key is consumed. Under the new lines, size is index 0, index 1 is the disabled stop and is skipped, and index 2 is limit, which gets the focus with its whole text selected. The next Tab reaches Submit, and the one after that returns to size.

Take a stop-market box in the same layout, where limit is disabled. Plain Tab still goes from size to stop, then to Submit, then to size, as it does now. With Shift held on Submit, the present lines select size. The new lines go from index 3 to index 2, skip the disabled limit, and land on stop. Shift+Tab on size goes to Submit instead of forward to stop.

Two details of the key handling should stay as they are. An edit reached by Tab gets its whole text selected, while Submit only takes the focus; the present code makes that distinction and I keep it. I also read only Shift, so Ctrl+Tab still walks forward here. Changing that would be a separate decision. The selection step appears in `Open`, in `OnInitDialog` and in the Tab code, so one helper for focusing an edit and selecting its text serves those three places.

The remaining places that pair an edit with its bar follow naturally. The `disable` lambda takes a row instead of two ids that the call has to match correctly. `StepPrice` and the creation of the filtered price edits go through the two price rows, and `OnVScroll` takes the edit from the row of the bar that moved, instead of repeating the same conditional twice. None of these changes what is written into a field or which field is affected. For instance, the stop bar still spins the stop edit and then reads that same edit for the alert title.

Tests should pin the walk in both directions for the two shapes of the box. For a switched stop-market box, that is Submit to stop and size to Submit with Shift held, plus the existing forward order. For a switched sell alert, it is size to limit with Tab and limit to size with Shift+Tab, since stop is skipped both ways. A check that the three rows appear as size, stop, limit, and still do after a width change, guards the rewritten swap. `SetKeyStateDown` can hold Shift in such a test, and the state should be reset afterwards so that it does not leak into other cases.

@@ -9,7 +9,9 @@
  */
 #include "windows/orderentry/CStopLimitDlg.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "controls/DrawHelpers.h"
 #include "hotkeys/CommandType.h"
@@ -44,10 +46,52 @@
     kStop = 1059, kStopBar = 1534, kLimit = 1495, kLimitBar = 1447, kSize = 1496, kSizeBar = 1448, kSubmit = 1,
     kClose = 1536, kStopLabel = 1533, kLimitLabel = 1445, kTitle = 1535, kSizeLabel = 1683,
 };
-// These are the ids OnSize places again when the width changes: label, edit and bar for stop,
-// limit and size, then title, submit and close. A control added to the template but not listed
-// here keeps its old position.
-constexpr UINT kLaidOut[12] = {1533, 1059, 1534, 1445, 1495, 1447, 1683, 1496, 1448, 1535, 1, 1536};
+// One row of the box: a label, an edit and the bar that scrolls the edit.
+struct BOX_ROW {
+    UINT label, edit, bar;
+};
+constexpr BOX_ROW kStopRow = {kStopLabel, kStop, kStopBar};
+constexpr BOX_ROW kLimitRow = {kLimitLabel, kLimit, kLimitBar};
+constexpr BOX_ROW kSizeRow = {kSizeLabel, kSize, kSizeBar};
+// The rows whose edits hold a price.
+constexpr std::array<BOX_ROW, 2> kPriceRows = {{kStopRow, kLimitRow}};
+// The rows from top to bottom, as the template has them and as the switched layout shows them.
+constexpr std::array<BOX_ROW, 3> kTemplateRows = {{kStopRow, kLimitRow, kSizeRow}};
+constexpr std::array<BOX_ROW, 3> kSwitchedRows = {{kSizeRow, kStopRow, kLimitRow}};
+// The controls outside the rows. OnSize places the rows and these again when the width changes; a
+// control added to the template but listed in neither keeps its old position.
+constexpr UINT kOutsideRows[3] = {kTitle, kSubmit, kClose};
+// The Tab walk of the switched layout: the edits from top to bottom, then Submit.
+constexpr std::array<UINT, 4> kSwitchedStops = {
+    {kSwitchedRows[0].edit, kSwitchedRows[1].edit, kSwitchedRows[2].edit, kSubmit}};
+
+// Gives an edit the keyboard with its whole text selected, so that typing replaces the text.
+void FocusWholeText(CWnd& edit)
+{
+    edit.SetFocus();
+    static_cast<CEdit&>(edit).SetSel(0, -1);
+}
+
+// The control that Tab (or Shift+Tab, with back) reaches from focus in the switched layout: the
+// next enabled stop, wrapping at the ends. Null when focus is not one of the stops or no other
+// stop can take the keyboard.
+CWnd* SwitchedTabTarget(const CWnd& box, const CWnd* focus, bool back)
+{
+    const std::size_t count = kSwitchedStops.size();
+    std::size_t at = 0;
+    while (at < count && box.GetDlgItem(static_cast<int>(kSwitchedStops[at])) != focus)
+        ++at;
+    if (!focus || at == count)
+        return nullptr;
+    // One step back is count - 1 steps forward on the closed walk.
+    const std::size_t step = back ? count - 1 : 1;
+    for (std::size_t i = (at + step) % count; i != at; i = (i + step) % count) {
+        CWnd* stop = box.GetDlgItem(static_cast<int>(kSwitchedStops[i]));
+        if (stop && stop->IsWindowEnabled())
+            return stop;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,10 +149,8 @@
     // OnInitDialog already chose the size field, but the window was not yet shown; the focus and
     // selection are set again now that it is visible.
     if (SwitchedLayout())
-        if (auto* size = static_cast<CEdit*>(GetDlgItem(kSize))) {
-            size->SetFocus();
-            size->SetSel(0, -1);
-        }
+        if (CWnd* size = GetDlgItem(kSize))
+            FocusWholeText(*size);
     return TRUE;
 }
 
@@ -142,10 +184,9 @@
     // "," typed into Size is the Level 2 window's "Reduce Size To Next 1000" on the box's size (StepShares);
     // in the prices it is typed.
     DeclareKeyException(static_cast<int>(kSize), SizeStepExceptionRow());
-    const UINT priceIds[2] = {kStop, kLimit};
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kPriceRows.size(); ++i) {
         m_PriceEdits[i] = std::make_unique<CCharFilterEdit>();
-        m_PriceEdits[i]->SubclassDlgItem(priceIds[i], this);
+        m_PriceEdits[i]->SubclassDlgItem(kPriceRows[i].edit, this);
         m_PriceEdits[i]->SetFilter(CCharFilterEdit::PriceChar);
     }
     // The first size message records the controls' fractions, before any swap.
@@ -186,37 +227,40 @@
     SetDlgItemText(kSize, std::to_string(m_nShares));
     // The disabled edit is set to "0" because OnOK still reads both price fields, whichever of
     // them is in use.
-    auto disable = [this](UINT edit, UINT bar) {
-        SetDlgItemText(edit, "0");
-        if (CWnd* w = GetDlgItem(static_cast<int>(edit)))
-            w->EnableWindow(FALSE);
-        if (CWnd* w = GetDlgItem(static_cast<int>(bar)))
-            w->EnableWindow(FALSE);
+    auto disable = [this](const BOX_ROW& row) {
+        SetDlgItemText(static_cast<int>(row.edit), "0");
+        for (UINT id : {row.edit, row.bar})
+            if (CWnd* w = GetDlgItem(static_cast<int>(id)))
+                w->EnableWindow(FALSE);
     };
     if (m_nMode != kPriceAlertMode) {
-        disable(kLimit, kLimitBar);
+        disable(kLimitRow);
     } else {
         SetDlgItemText(kLimitLabel, "Below Price");
         SetDlgItemText(kStopLabel, "Above Price");
         // An alert uses one bound: side 1 keeps the "Above Price" field, and the other side keeps
         // "Below Price".
-        if (m_nSide == 1)
-            disable(kLimit, kLimitBar);
-        else
-            disable(kStop, kStopBar);
+        disable(m_nSide == 1 ? kLimitRow : kStopRow);
     }
     if (SwitchedLayout()) {
-        // Two rounds of swaps rotate three rows. With stop, limit and size in rows 1, 2 and 3, the
-        // first three pairs exchange stop and size, giving size, limit, stop; the last three
-        // exchange limit and stop, giving size, stop, limit. The order of the pairs matters, since
-        // the second round starts from the positions left by the first.
-        const UINT pairs[6][2] = {{1059, 1496}, {1534, 1448}, {1533, 1683}, {1495, 1059}, {1447, 1534}, {1445, 1533}};
-        for (const auto& p : pairs)
-            SwapRects(p[0], p[1]);
-        if (auto* size = static_cast<CEdit*>(GetDlgItem(kSize))) {
-            size->SetFocus();
-            size->SetSel(0, -1);
+        // The rows trade places until they stand as kSwitchedRows lists them. From the top, the row
+        // wanted at a place is found among the places not yet settled and exchanged with the row
+        // standing there; `standing` follows the exchanges, since each starts from the positions
+        // left by the one before.
+        std::array<BOX_ROW, 3> standing = kTemplateRows;
+        for (std::size_t place = 0; place < standing.size(); ++place) {
+            std::size_t from = place;
+            while (from + 1 < standing.size() && standing[from].edit != kSwitchedRows[place].edit)
+                ++from;
+            if (from == place)
+                continue;
+            SwapRects(standing[place].edit, standing[from].edit);
+            SwapRects(standing[place].bar, standing[from].bar);
+            SwapRects(standing[place].label, standing[from].label);
+            std::swap(standing[place], standing[from]);
         }
+        if (CWnd* size = GetDlgItem(kSize))
+            FocusWholeText(*size);
         // FALSE tells the dialog manager that the focus has been set here, so it does not move it
         // to the first control.
         return FALSE;
@@ -250,9 +294,15 @@
         return;
     PlaceOverOwner();
     m_Layout.RecordFirstWidth(cx);
-    for (UINT id : kLaidOut)
+    auto place = [this, cx](UINT id) {
         if (CWnd* w = GetDlgItem(static_cast<int>(id)))
             PlaceProportionally(*this, m_Layout, id, *w, cx);
+    };
+    for (const BOX_ROW& row : kTemplateRows)
+        for (UINT id : {row.label, row.edit, row.bar})
+            place(id);
+    for (UINT id : kOutsideRows)
+        place(id);
     Invalidate();
 }
 
@@ -282,12 +332,12 @@
 void CStopLimitDlg::StepPrice(float step, bool up)
 {
     CWnd* focus = GetFocus();
-    for (UINT id : {kStop, kLimit}) {
-        CWnd* edit = GetDlgItem(static_cast<int>(id));
+    for (const BOX_ROW& row : kPriceRows) {
+        CWnd* edit = GetDlgItem(static_cast<int>(row.edit));
         if (!edit || focus != edit)
             continue;
         const bool trueNickel = Settings() && Settings()->layout.trading.trueNickelIncrement;
-        const FIELD_READING price = CEdit::ReadNumberIn(*this, static_cast<int>(id));
+        const FIELD_READING price = CEdit::ReadNumberIn(*this, static_cast<int>(row.edit));
         if (auto text = StepGridPriceText(price, edit->GetWindowText(), step, up, trueNickel, true))
             edit->SetWindowText(*text);
     }
@@ -319,11 +369,10 @@
     if (bar && s) {
         const UINT id = static_cast<UINT>(bar->GetDlgCtrlID());
         if (id == kStopBar || id == kLimitBar) {
-            CWnd* edit = GetDlgItem(id == kStopBar ? kStop : kLimit);
-            SpinPriceEdit(code, edit, static_cast<float>(s->orderDefaults.priceScroll), FALSE, 4);
+            const int edit = static_cast<int>((id == kStopBar ? kStopRow : kLimitRow).edit);
+            SpinPriceEdit(code, GetDlgItem(edit), static_cast<float>(s->orderDefaults.priceScroll), FALSE, 4);
             // The title follows a price the box takes; one it refuses leaves the title as it was.
-            if (const FIELD_READING price = CEdit::ReadNumberIn(*this, static_cast<int>(id == kStopBar ? kStop : kLimit));
-                !price.Refused())
+            if (const FIELD_READING price = CEdit::ReadNumberIn(*this, edit); !price.Refused())
                 UpdateAlertTitle(static_cast<float>(price.value));
         } else if (id == kSizeBar) {
             SpinIntEdit(code, GetDlgItem(kSize), static_cast<int>(s->orderDefaults.sizeScroll), 0, 100000, FALSE);
@@ -373,35 +422,15 @@
         CWnd* focus = GetFocus();
         if (key == static_cast<UINT>(VK_DELETE) && focus && (focus == GetDlgItem(kStop) || focus == GetDlgItem(kLimit)))
             focus->SetWindowText("0");
-        // The swapped layout changes where the fields stand but not the template's tab order, so
-        // Tab is routed by hand: size, stop, limit, submit, then size again. A disabled limit
-        // field is skipped, so stop leads straight to submit.
-        if (key == static_cast<UINT>(VK_TAB) && SwitchedLayout() && focus) {
-            auto select = [](CWnd* w) {
-                w->SetFocus();
-                static_cast<CEdit*>(w)->SetSel(0, -1);
-            };
-            CWnd* size = GetDlgItem(kSize);
-            CWnd* stop = GetDlgItem(kStop);
-            CWnd* limit = GetDlgItem(kLimit);
-            CWnd* submit = GetDlgItem(kSubmit);
-            if (focus == size && stop) {
-                select(stop);
-                return TRUE;
-            }
-            if (focus == stop) {
-                if (limit && limit->IsWindowEnabled())
-                    select(limit);
-                else if (submit)
-                    submit->SetFocus();
-                return TRUE;
-            }
-            if (focus == limit && submit) {
-                submit->SetFocus();
-                return TRUE;
-            }
-            if (focus == submit && size) {
-                select(size);
+        // The switched layout changes where the fields stand but not the template's tab order, so
+        // Tab walks kSwitchedStops here and Shift+Tab walks them backwards, past disabled fields.
+        // From a control outside that walk the key goes on to the base dialog.
+        if (key == static_cast<UINT>(VK_TAB) && SwitchedLayout()) {
+            if (CWnd* next = SwitchedTabTarget(*this, focus, GetKeyState(VK_SHIFT) < 0)) {
+                if (next == GetDlgItem(kSubmit))
+                    next->SetFocus();
+                else
+                    FocusWholeText(*next);
                 return TRUE;
             }
         }
